The engine tests check how a motion is given up on only through the wording of the error message. The library also reports this by type: a caller can ask whether the motion had started, and what became of the STOP sent to it. If those values were wrong while the text was right, these tests would still pass. Have the engine tests check them for a lost first answer, a timeout, a refused STOP and interrupts. Also cover a timed-out wait on a started motion, and plain requests, which must not look like given-up motions.

Four tests cover a motion that is given up on: the lost first answer, the timeout with a silent STOP, the refused STOP and the double interrupt. Each of them runs `g.move` inside `ErrorOf` and then looks for a piece of text in the returned string. `ErrorOf` catches `krm::Error`, the base of every library error, and keeps only `what()`. So the class of the exception and everything it carries are gone before the first check runs.

The library offers more than that string. `MotionTimeoutError` has `started()` and `stop()`, and `MotionInterruptedError` has `stop()`. The `StopOutcome` they return says whether STOP was answered, refused, unanswered, not awaited or not sent, and it holds the status of a refusal. A program that decides what to do next should use these accessors and not parse English text, so they deserve checks at least as strict as those on the wording.

The gap is easy to show with the refused STOP. The peer answers `CMD_STOP` with `E_ACCESS_DENIED`, and the present check finds "STOP sent but refused: E_ACCESS_DENIED (Access denied)" in the string. If the library threw a plain `TimeoutError` with that same text, or a `MotionTimeoutError` whose outcome said `answered`, the check would still pass. A caller that branches on `stop().kind` would then take the wrong path without any test noticing.

I want one helper beside the existing ones in the anonymous namespace, which runs a call and records how it was given up on. `GivenUpOf` returns a `GivenUp` value with the cause, the message, the STOP outcome, the status of the answer to STOP and whether the motion had started. The message stays in the record, so each present text check remains as it is, only reading `error.message` instead of `error`.

The order of the catch clauses matters here. `MotionTimeoutError` derives from `TimeoutError`, and `MotionInterruptedError` derives from `InterruptedError`, so each derived class has to be caught before its base. Otherwise, the base clause would take the exception and the outcome would be lost again. The last clause takes any other `krm::Error` and records it as `By::other`, so an unexpected library error shows up as a failed comparison, with its text available in the message.

I considered `EXPECT_THROW` with the derived type. It proves the type but does not hand over the exception object, so the test would need a second call to read the outcome, and a second call means a second motion. A try block in each test would work too, but it would repeat the same clauses and need a failure for the case that nothing is thrown. A single record per call avoids both, and `ErrorOf` remains the right tool for tests that care only about text.

The outcome is a `std::optional` of `StopOutcome::Kind`, because an error that does not belong to a motion has no outcome at all. `StopOutcome` defaults to `answered`, so a plain default value would make an ordinary request timeout look like a motion whose STOP was answered. With the optional, a comparison against `answered` fails when the error is not a motion's own. It also needs no dereference, so the checks that follow still run. The helper uses the type directly, so I include `<optional>` in this file.

Take the timeout case as an example. The peer answers `CMD_GOTO` with `E_CMD_PENDING`, never answers STOP, and the call is `g.move(50, 100, 300ms)`. Today the test ends up with a string that contains "move: not finished within the timeout; STOP sent, no answer to it". With the helper, the same call gives that message and also `By::timeout`, `started` true and the kind `unanswered`. Any one of these can now fail separately.

The lost first answer is the counterpart. There the peer answers only `CMD_STOP`, so `g.move(50, 100)` gets no first answer. The message ends in "STOP sent and answered", and the record must hold `started` false and the kind `answered`. Checking `started` in both directions matters, because a constant value in the library would satisfy one test but not the other. `MotionInterruptedError` has no `started()`, so the interrupt tests do not look at that field.

The double interrupt must give `not_awaited`, since the second interrupt ends the wait for an answer that never comes. That leaves the ordinary interrupt untested here, where STOP is sent and the gripper does answer it. I add a case whose check returns true exactly once, after the peer has received `CMD_GOTO`. It expects `By::interrupt` and `answered`. The flag it uses is declared before the `Gripper`, so it outlives every call of the check.

The present give-up checks all go through the blocking `move`. A program can also start a motion and wait on the `Motion` object. The header promises that `wait` sends STOP and throws when its timeout runs out, while `wait_for` returns empty and sends nothing. One new case exercises both on the same motion: first `wait_for(100ms)` with no STOP received by the peer, then `wait(200ms)` with a started motion and an answered STOP. The order is deliberate, because the count of zero means something only before the real timeout.

The last new case guards the other side. A peer whose script returns no answers leaves `g.info(100ms)` unanswered, which must be a timeout with no STOP outcome. Then an interrupt check that always returns true must end `g.info()` as an interrupt, again without an outcome. The peer must have received no `CMD_STOP` at all. This follows from the header, which reserves both motion errors for a motion that was sent STOP.

In the two new motion cases, the peer does not send the final `E_CMD_ABORTED` for `CMD_GOTO` after STOP. The lost first answer and the refused STOP are scripted in the same way, so this fits what the file already does. It also keeps the cases to one question, namely what the error says about STOP. I compare no message text in the new cases, because the wording is already checked where it matters and the new checks are about types.

The timing checks, the request order checks and the interrupt counter in the four present tests stay as they are. The comment at the top of the file lists the rules it covers, so it should now mention what the errors tell of STOP. The library itself needs no change: the header already documents these accessors and I expect them to behave as described. If one of the new checks fails, that is a difference between the library and its own documentation, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 // The session engine's rules through libkrm's public interface, against the
 // simulator and, where it cannot act the fault, a scripted peer: the stop
 // lane, given-up requests, the motion rule (a lost first answer, a timeout,
-// an interrupt and a second one), a second "pending", two motions sharing a
-// command byte, malformed answers, stray answers, reports on demand and the
-// packet observers.
+// an interrupt and a second one) and what its errors tell of STOP, a second
+// "pending", two motions sharing a command byte, malformed answers, stray
+// answers, reports on demand and the packet observers.
 #include "HXT_commands.h"
 #include "LibTestSupport.h"
 #include "ScriptedPeer.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,40 @@
     uint8_t b[4];
     std::memcpy(b, &value, 4);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// How a call was given up on, as the type of its error tells it.
+struct GivenUp {
+    enum class By { nothing, timeout, interrupt, other };
+    By by = By::nothing;
+    std::string message = "(no error)";
+    // What became of the motion's STOP; empty when the error is no motion's.
+    std::optional<krm::StopOutcome::Kind> stop{};
+    // The gripper's answer to a refused STOP.
+    krm::Status stopStatus = krm::Status::success;
+    // The motion's first answer had come (only a timeout's error tells it).
+    bool started = false;
+};
+
+// Runs `call` and tells how it was given up on. The motions' own errors are
+// caught before the errors they derive from.
+template <class Call> GivenUp GivenUpOf(Call call)
+{
+    using By = GivenUp::By;
+    try {
+        call();
+    } catch (const krm::MotionTimeoutError& error) {
+        return {By::timeout, error.what(), error.stop().kind, error.stop().status, error.started()};
+    } catch (const krm::TimeoutError& error) {
+        return {By::timeout, error.what()};
+    } catch (const krm::MotionInterruptedError& error) {
+        return {By::interrupt, error.what(), error.stop().kind, error.stop().status};
+    } catch (const krm::InterruptedError& error) {
+        return {By::interrupt, error.what()};
+    } catch (const krm::Error& error) {
+        return {By::other, error.what()};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +139,12 @@
         return {};
     });
     krm::Gripper g = krm::Gripper::open(peer.Tcp(), NoReports());
-    const std::string error = ErrorOf([&] { g.move(50, 100); });
-    EXPECT_TRUE(Contains(error, "move: no answer from the gripper within 3 s; STOP sent and answered")) << error;
+    const GivenUp error = GivenUpOf([&] { g.move(50, 100); });
+    EXPECT_TRUE(Contains(error.message, "move: no answer from the gripper within 3 s; STOP sent and answered"))
+        << error.message;
+    EXPECT_EQ(error.by, GivenUp::By::timeout);
+    EXPECT_EQ(error.stop, krm::StopOutcome::Kind::answered);
+    EXPECT_FALSE(error.started);
     EXPECT_GT(IndexOf(peer, CMD_STOP), IndexOf(peer, CMD_GOTO));
 }
 
@@ -139,9 +178,13 @@
     });
     krm::Gripper g = krm::Gripper::open(peer.Tcp(), NoReports());
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = ErrorOf([&] { g.move(50, 100, 300ms); });
+    const GivenUp error = GivenUpOf([&] { g.move(50, 100, 300ms); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(Contains(error, "move: not finished within the timeout; STOP sent, no answer to it")) << error;
+    EXPECT_TRUE(Contains(error.message, "move: not finished within the timeout; STOP sent, no answer to it"))
+        << error.message;
+    EXPECT_EQ(error.by, GivenUp::By::timeout);
+    EXPECT_EQ(error.stop, krm::StopOutcome::Kind::unanswered);
+    EXPECT_TRUE(error.started);
     EXPECT_TRUE(peer.WaitFor(CMD_STOP));
 }
 
@@ -155,8 +198,12 @@
         return {};
     });
     krm::Gripper g = krm::Gripper::open(peer.Tcp(), NoReports());
-    const std::string error = ErrorOf([&] { g.move(50, 100, 200ms); });
-    EXPECT_TRUE(Contains(error, "STOP sent but refused: E_ACCESS_DENIED (Access denied)")) << error;
+    const GivenUp error = GivenUpOf([&] { g.move(50, 100, 200ms); });
+    EXPECT_TRUE(Contains(error.message, "STOP sent but refused: E_ACCESS_DENIED (Access denied)")) << error.message;
+    EXPECT_EQ(error.by, GivenUp::By::timeout);
+    EXPECT_EQ(error.stop, krm::StopOutcome::Kind::refused);
+    EXPECT_EQ(error.stopStatus, krm::Status::access_denied);
+    EXPECT_TRUE(error.started);
 }
 
 TEST(LibEngine, AnInterruptStopsTheMotionAndASecondOneEndsTheWaitForStop)
@@ -178,11 +225,66 @@
         return false;
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string error = ErrorOf([&] { g.move(50, 100, 10s); });
-    EXPECT_TRUE(Contains(error, "move: interrupted; STOP sent, its answer not awaited (interrupted again)")) << error;
+    const GivenUp error = GivenUpOf([&] { g.move(50, 100, 10s); });
+    EXPECT_TRUE(Contains(error.message, "move: interrupted; STOP sent, its answer not awaited (interrupted again)"))
+        << error.message;
+    EXPECT_EQ(error.by, GivenUp::By::interrupt);
+    EXPECT_EQ(error.stop, krm::StopOutcome::Kind::not_awaited);
     EXPECT_EQ(interrupts.load(), 2);
     // The second interrupt ended the wait for STOP's answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(LibEngine, AnInterruptedMotionTellsThatItsStopWasAnswered)
+{
+    ScriptedPeer peer([](uint8_t command, const TByteArray&) -> std::vector<TPacket> {
+        if (command == CMD_GOTO)
+            return {ScriptedPeer::Answer(command, E_CMD_PENDING)};
+        if (command == CMD_STOP)
+            return {ScriptedPeer::Answer(command, 0)};
+        return {};
+    });
+    std::atomic_bool interrupted{false};
+    krm::Gripper g = krm::Gripper::open(peer.Tcp(), NoReports());
+    // One interrupt only, once the motion is sent.
+    g.set_interrupt_check([&] { return Count(peer, CMD_GOTO) > 0 && !interrupted.exchange(true); });
+    const GivenUp error = GivenUpOf([&] { g.move(50, 100, 10s); });
+    EXPECT_EQ(error.by, GivenUp::By::interrupt) << error.message;
+    EXPECT_EQ(error.stop, krm::StopOutcome::Kind::answered) << error.message;
+    EXPECT_GT(IndexOf(peer, CMD_STOP), IndexOf(peer, CMD_GOTO));
+}
+
+TEST(LibEngine, AStartedMotionIsSentStopWhenWaitRunsOutButNotWhenWaitForDoes)
+{
+    ScriptedPeer peer([](uint8_t command, const TByteArray&) -> std::vector<TPacket> {
+        if (command == CMD_GOTO)
+            return {ScriptedPeer::Answer(command, E_CMD_PENDING)};
+        if (command == CMD_STOP)
+            return {ScriptedPeer::Answer(command, 0)};
+        return {};
+    });
+    krm::Gripper g = krm::Gripper::open(peer.Tcp(), NoReports());
+    krm::Motion motion = g.start_move(50, 100);
+    EXPECT_FALSE(motion.wait_for(100ms));
+    EXPECT_EQ(Count(peer, CMD_STOP), 0);
+    const GivenUp error = GivenUpOf([&] { motion.wait(200ms); });
+    EXPECT_EQ(error.by, GivenUp::By::timeout) << error.message;
+    EXPECT_EQ(error.stop, krm::StopOutcome::Kind::answered) << error.message;
+    EXPECT_TRUE(error.started);
+}
+
+TEST(LibEngine, AGivenUpRequestIsNoGivenUpMotion)
+{
+    ScriptedPeer peer([](uint8_t, const TByteArray&) { return std::vector<TPacket>{}; });
+    krm::Gripper g = krm::Gripper::open(peer.Tcp(), NoReports());
+    const GivenUp timedOut = GivenUpOf([&] { g.info(100ms); });
+    EXPECT_EQ(timedOut.by, GivenUp::By::timeout) << timedOut.message;
+    EXPECT_FALSE(timedOut.stop.has_value());
+    g.set_interrupt_check([] { return true; });
+    const GivenUp interrupted = GivenUpOf([&] { g.info(); });
+    EXPECT_EQ(interrupted.by, GivenUp::By::interrupt) << interrupted.message;
+    EXPECT_FALSE(interrupted.stop.has_value());
+    EXPECT_EQ(Count(peer, CMD_STOP), 0);
 }
 
 TEST(LibEngine, TwoGraspsInARowEachTakeTheirOwnAnswers)
